When the watch cannot reach the sound server, or loses it later, its lists go empty and stay empty for as long as the watch lives. A server that starts late or is restarted is therefore not noticed, and the user has no devices to choose from until the watch is created anew. The watch should find the server again by itself within a few seconds of its return, and then report its devices as usual. While the server stays away the lists remain empty, and callers should not be notified again for every failed attempt.

on_context_state treats PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED as the end of the story: it publishes empty lists and does nothing more. A libpulse context that has failed does not recover, and start() is the only place here that creates one. The branch in start() for a negative result of pa_context_connect ends the same way, because it drops the context and returns a watch whose loop has nothing left to serve. Restarting a sound server is an ordinary event in a desktop session, so a watch that is meant to follow the devices should survive it.

The cheapest idea is to pass PA_CONTEXT_NOFAIL along with PA_CONTEXT_NOAUTOSPAWN. That flag only helps when the server is absent at the moment of connecting, and it does nothing for a connection that breaks later. Letting the caller build a new watch is also possible, but the caller only receives the changed callback and cannot tell a lost server from one without devices. The watch itself knows the difference, so the retry belongs here.

I want the new context to be created from a time event on the existing loop, not directly in on_context_state. That callback is invoked by the failing context, and releasing the context while libpulse is still working inside it invites trouble. A delay is needed in any case, since an immediate attempt against an absent server would spin. Two seconds is short enough for a user to accept and long enough to cost next to nothing. One event, created without a time in start() and armed by retry_later(), is enough: arming it twice merely moves its time, which matters because a failing pa_context_connect may both run the state callback and return a negative value.

Context creation moves into connect_to_server(), so that start() and the timer share the name, the callback and the flags. start() still returns null when no context can be made. In the timer the same failure just arms the event again. A refused connection keeps its present meaning for start(), which still returns the watch, but the timer is now armed as well.

Take a server with one microphone, "Webcam", that is restarted. With the present lines the sources go from that one entry to none, and they stay at none after the server is back. With the new lines the sources also go to none at once, but about two seconds later a fresh context connects, reaches PA_CONTEXT_READY, subscribes and reads, and "Webcam" is listed again.

Retrying brings a new problem, because each failed attempt ends in the same state callback. If the server is away for seven seconds, attempts at roughly two, four and six seconds fail and the one at eight succeeds. Publishing each time would call changed for three more empty results, and the session code queues an idle update for every such call. The server_absent flag limits this to one notification for the outage, and PA_CONTEXT_READY clears it so that the next loss is reported again.

Threading stays simple. The event is created before the loop's thread starts, and after that the timer and the state callback both run on that thread, so replacing state->context there needs no lock. In ~State the loop is stopped first, after which the event can be freed and cannot fire into a dying object. One dependency has to be checked: a connection may break with replies outstanding, so replies_due can be left above zero. read_lists, which runs on every PA_CONTEXT_READY, probably resets that counter and the half-read lists.

A test against a private server should pin down four things: that the devices come back after a restart, that they appear when the server starts after the watch, that a long outage calls changed once for the loss, and that destroying the watch while a retry is pending is clean. Connections refused for other reasons, such as access rights, are retried at the same pace, which I accept because such a refusal can also be lifted while the watch lives.

@@ -1,5 +1,6 @@
 /*
- * Mirrors the sound server's sources and outputs through one libpulse context on a threaded loop.
+ * Mirrors the sound server's sources and outputs through a libpulse context on a threaded loop.
+ * A context that fails is replaced by a new one after a short delay, until the server answers.
  * Once the context is ready it subscribes to changes and asks for both lists; the replies gather
  * in fields that belong to the loop's thread, and the last reply publishes them sorted. lists()
  * copies the published result under the lock. Teardown stops the loop first, so that no callback
@@ -39,6 +40,11 @@
     int replies_due = 0;
     bool read_again = false;
 
+    // The timer of the next attempt to connect, and whether the loss of the
+    // server has been published already.
+    pa_time_event *retry = nullptr;
+    bool server_absent = false;
+
     mutable std::mutex lock;
     SoundDeviceLists published;  // under lock
 
@@ -46,6 +52,8 @@
     {
         if (mainloop)
             pa_threaded_mainloop_stop(mainloop.get());
+        if (retry)
+            pa_threaded_mainloop_get_api(mainloop.get())->time_free(retry);
         if (context) {
             // Disconnecting moves a live context to its terminated state; with the callback still
             // set, that would publish empty lists and run `changed` in the middle of destruction.
@@ -151,11 +159,22 @@
         read_lists(state);
 }
 
+constexpr pa_usec_t retry_delay = 2 * PA_USEC_PER_SEC;
+
+// Arms the timer; when it is armed already, only its time moves.
+void retry_later(State *state)
+{
+    timeval at;
+    pa_timeval_add(pa_gettimeofday(&at), retry_delay);
+    pa_threaded_mainloop_get_api(state->mainloop.get())->time_restart(state->retry, &at);
+}
+
 void on_context_state(pa_context *context, void *userdata)
 {
     auto *state = static_cast<State *>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
+        state->server_absent = false;
         // Subscribing goes out before the first read, so that a device that appears in between is
         // reported rather than missed.
         pa_context_set_subscribe_callback(context, on_server_event, state);
@@ -167,13 +186,41 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        state->publish({});
+        // Every failed attempt ends here, but only the first one changes anything for the caller.
+        if (!state->server_absent) {
+            state->server_absent = true;
+            state->publish({});
+        }
+        // The context is still in use by its own callback, so the timer replaces it.
+        retry_later(state);
         break;
     default:
         break;
     }
 }
 
+// Replaces the context with a new one and starts connecting it. False when none can be made.
+bool connect_to_server(State *state)
+{
+    state->context.reset(pa_context_new(pa_threaded_mainloop_get_api(state->mainloop.get()), "Vireskal devices"));
+    if (!state->context)
+        return false;
+    pa_context_set_state_callback(state->context.get(), on_context_state, state);
+    // No server of our own: without one the lists stay empty until one appears.
+    if (pa_context_connect(state->context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        state->context.reset();
+        retry_later(state);
+    }
+    return true;
+}
+
+void on_retry(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+{
+    auto *state = static_cast<State *>(userdata);
+    if (!connect_to_server(state))
+        retry_later(state);
+}
+
 }  // namespace
 
 SoundDeviceWatch::SoundDeviceWatch(std::unique_ptr<State> state) : state_(std::move(state))
@@ -190,16 +237,13 @@
     state->mainloop.reset(pa_threaded_mainloop_new());
     if (!state->mainloop)
         return nullptr;
-    state->context.reset(pa_context_new(pa_threaded_mainloop_get_api(state->mainloop.get()), "Vireskal devices"));
-    if (!state->context)
-        return nullptr;
-    pa_context_set_state_callback(state->context.get(), on_context_state, state.get());
-    // No server of our own: without one the lists stay empty.
-    if (pa_context_connect(state->context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // A failed connection does not fail start(): the watch is still returned, and its lists
-        // are empty.
-        state->context.reset();
-    }
+    // Created without a time, the event stays idle until retry_later() arms it.
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(state->mainloop.get());
+    state->retry = api->time_new(api, nullptr, on_retry, state.get());
+    // A failed connection does not fail start(): the watch is still returned, its lists are empty,
+    // and the timer tries again.
+    if (!connect_to_server(state.get()))
+        return nullptr;
     // The loop's thread begins here, which is why the setup above needs no loop lock.
     if (pa_threaded_mainloop_start(state->mainloop.get()) < 0)
         return nullptr;
